The animation film strips place their frames at equal distances, although the times between frames are often uneven, and nothing in the picture says when a frame was taken. Someone looking at a PNG has to open the test source to learn whether a frame comes before or after the animation's delay.

Every strip should show, beneath each frame, how far into the film that frame is and where the animation's delay falls. The frames themselves must stay uncovered, and the existing colour checks must keep reading plain frames. A test should pin down the time display.

The strips exist so that people can judge a motion by eye, but `film` currently throws away the one thing needed to judge timing. It takes a list of times, renders one frame per time, and then draws the frames 80 points apart into an image exactly 80 points high. The times go into the compositor and never reach the picture.

That would matter less if the sampling were regular, but it is not. The pop-in film uses 0, 0.09, 0.13, 0.19, 0.25, 0.31, 0.37 and 0.46, so the first gap is 0.09 s and the second is 0.04 s, yet both look the same in the strip. The wave-square film moves in steps of 0.04 s up to 0.2 and then in steps of 0.05 s. A viewer who assumes even spacing misreads the speed of the motion.

The delay is the other missing fact. The tile transition and the pop-in both start after 0.1 s, and the interesting question about the early frames is whether the animation has begun yet. In the pop-in strip, the frame at 0.09 shows a transparent tile because it is still waiting. Without a reference, a viewer cannot tell that from an animation that starts too late.

The most direct answer would be to print the time as text under each frame. The `Context` interface that the drawing goes through has fills, strokes, images and gradients, but no text call. Text would pull another part of the kit into these tests, and would make the result depend on fonts. A bar needs only `fillRect`, and it also shows proportions at a glance, which a number does not.

I therefore put a 12-point band under the frames, with one bar per frame. Every bar in a strip spans the same time, from 0 to the film's last time, and is filled up to the time of the frame above it. Because all the bars share one scale, the growth from one to the next shows the real gap between frames. Scaling each bar to its own frame would lose exactly that comparison.

The delay is drawn as a thin red line across every bar, at the same place in each. A frame whose fill stops short of the line was taken before the animation starts, and a frame whose fill passes the line was taken after. The line reaches 2 points above and below the bar, and it is drawn last, so the dark fill never hides it. If a frame is taken exactly at the delay, the fill ends at the centre of the line.

`film` cannot work out the delay for itself, since the animation is already on the layer when it is called and the builders hand back finished animations. So the caller passes the delays as a third argument, beside the times. I make it a required argument rather than giving it a default, because an unmarked strip would leave the viewer guessing whether there is no delay or somebody forgot to state it. The wave square has a delay of 0 and the bounce is added without one, so both pass `{0}`, and their line stands at the left end of the bar.

Take the third frame of the tile transition, at 0.15 s in a film whose last time is 0.4 s. Today it occupies the strip from x = 160 to x = 240, and nothing distinguishes it from a frame at any other time. With the bars, its bar starts at x = 166 and is 68 points wide, so the fill is 68 × 0.15 / 0.4 = 25.5 points long and ends at x = 191.5. The delay line is centred 17 points into the bar, at x = 183, so the frame is plainly past the delay.

The second pop-in frame gives the opposite case. Its time is 0.09 s out of 0.46 s, so the fill is about 13.3 points long, while the line is centred about 14.8 points in. The fill stops just before the line, which is what a viewer needs to see beside a tile that has not appeared yet. The next frame, at 0.13 s, fills about 19.2 points and is past the line.

The existing colour checks must not notice any of this. They read the images that `film` returns, and those still come straight from the compositor, because the bars are drawn only into the joined picture. The frames also keep their positions in that picture, starting at the top with 80 points per column. Only the written PNG changes: it becomes 92 points high instead of 80, which is 184 pixels instead of 160 at scale 2.

I move the joining into its own static function, `strip`, instead of extending the lambda inside `film`. The joined image was a local variable that went only to the PNG file, so no test could look at it. As a separate function it takes frames, times and delays and returns the image, and a test can feed it plain frames with no animation running.

There are two limits on the input. The bars divide by the last time, so a film whose last time is 0 has no meaningful scale, and a delay beyond the last time would fall outside the bar. No film here does either, so I state the expectation in the comment on `strip` rather than invent a display for it. A frame at time 0 gets a fill of zero width, which should paint nothing; every film starts with such a frame, so the new test covers that case.

The test uses four single-colour frames at 0, 0.1, 0.2 and 0.4 s with a delay of 0.1 s. The picture must then be 640 by 184 pixels. The bar covers 0.4 s in 68 points, so a time t stands 6 + 170 × t points into the column. I probe at 0.05, 0.15 and 0.3 s, well away from the edges of the fill and from the line: the first frame must be unfilled at all three, the second filled only at 0.05, the third filled at 0.05 and 0.15, and the last filled at all three.

The test also reads the line at 23 points into each column, once inside the bar and once just above it, so that a line hidden by the fill or clipped to the bar would fail. A probe half a point above the bottom of each frame confirms that the band does not creep over the picture. The comment at the top of the file says that each test checks the tile's centre, which would no longer hold, so I reword it to speak of the films and to mention the bars.

@@ -1,9 +1,9 @@
 /*
  * Renders film strips of VLAnimation builders running on a tile layer and writes them as PNGs for
- * viewing. Each test also checks the colour at the tile's centre in the rendered frames. SetUp
+ * viewing. Each film's test also checks the colour at the tile's centre in its frames. SetUp
  * puts the run loop on its virtual clock and builds an 80×80 root layer holding a 68×68 tile inset
  * by 6. film renders that tree through a Compositor at times offset from the current clock, then
- * joins the frames side by side 80 points apart.
+ * joins the frames side by side 80 points apart, each over a bar that shows its time and the delay.
  */
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
@@ -43,8 +43,44 @@
         });
     }
 
-    // Frames at the given times after now, side by side; returns the frames too.
-    std::vector<ImagePtr> film(const std::string& name, const std::vector<double>& times) {
+    static constexpr double kFrameSide = 80;
+    static constexpr double kStripHeight = 92;
+    // Under each frame, measured from the left of its column in the strip.
+    static constexpr Rect kTimeBar{6, 84, 68, 4};
+    static constexpr Color kTrackColor = Color::gray(0.8);
+    static constexpr Color kElapsedColor = Color::gray(0.4);
+    static constexpr Color kDelayColor = Color::rgba(0.85, 0.2, 0.15);
+
+    // The frames side by side, each over a time bar. Every bar spans the time from 0 to the last
+    // frame and is filled up to its own frame's time; a line across it marks each delay. The last
+    // time is the greatest and above 0, and the delays lie within it.
+    static ImagePtr strip(const std::vector<ImagePtr>& frames, const std::vector<double>& times,
+                          const std::vector<double>& delays) {
+        const double width = kFrameSide * static_cast<double>(frames.size());
+        const double pointsPerSecond = kTimeBar.width() / times.back();
+        return Image::render({width, kStripHeight}, 2, [&](Context& c) {
+            c.setFillColor(Color::white());
+            c.fillRect({0, kFrameSide, width, kStripHeight - kFrameSide});
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const double left = kFrameSide * static_cast<double>(i);
+                c.drawImage(*frames[i], Point{left, 0});
+                const Rect bar = kTimeBar.offsetBy(left, 0);
+                c.setFillColor(kTrackColor);
+                c.fillRect(bar);
+                c.setFillColor(kElapsedColor);
+                c.fillRect({bar.x(), bar.y(), times[i] * pointsPerSecond, bar.height()});
+                // Last, so that the elapsed part never hides a delay.
+                c.setFillColor(kDelayColor);
+                for (double delay : delays)
+                    c.fillRect({bar.x() + delay * pointsPerSecond - 0.5, bar.y() - 2, 1, bar.height() + 4});
+            }
+        });
+    }
+
+    // Writes the strip of the frames at the given times after now, with the animation's delays
+    // marked; returns the frames alone, without their time bars.
+    std::vector<ImagePtr> film(const std::string& name, const std::vector<double>& times,
+                               const std::vector<double>& delays) {
         // Frames are rendered at start + t for each given time. Because the clock itself is not
         // advanced, animations added just before are sampled at those offsets.
         Compositor compositor(2);
@@ -52,13 +88,9 @@
         std::vector<ImagePtr> frames;
         for (double t : times)
             frames.push_back(compositor.renderImage(*root_, start + t));
-        auto strip = Image::render({80.0 * static_cast<double>(frames.size()), 80}, 2, [&](Context& c) {
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                c.drawImage(*frames[i], Point{80.0 * static_cast<double>(i), 0});
-        });
         auto folder = std::filesystem::path(VELMORA_SNAPSHOT_DIR) / "animation";
         std::filesystem::create_directories(folder);
-        strip->writePNG(folder / (name + ".png"));
+        strip(frames, times, delays)->writePNG(folder / (name + ".png"));
         return frames;
     }
 
@@ -75,7 +107,7 @@
     tile_->setContents(green);
     tile_->addAnimation(
         VLAnimation::tileTransitionWithBackgroundImagesAtDelaysScale({empty, green}, {0.1}, true));
-    auto frames = film("tile-transition", {0, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4});
+    auto frames = film("tile-transition", {0, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4}, {0.1});
     EXPECT_NEAR(frames.front()->colorAt({40, 40}).green, 0.85, 0.02);
     EXPECT_NEAR(frames.back()->colorAt({40, 40}).green, 0.62, 0.02);
     Color middle = frames[2]->colorAt({40, 40}); // during the change
@@ -97,7 +129,7 @@
     tile_->setContents(green);
     tile_->addAnimation(
         VLAnimation::tileTransitionWithBackgroundImagesAtDelaysScale({blank, green}, {0}, true));
-    auto frames = film("wave-square", {0, 0.04, 0.08, 0.12, 0.16, 0.2, 0.25, 0.3});
+    auto frames = film("wave-square", {0, 0.04, 0.08, 0.12, 0.16, 0.2, 0.25, 0.3}, {0});
     // Only the square's own colour over the table, at a share rising from nothing to all of it.
     std::vector<double> shares;
     for (const auto& frame : frames) {
@@ -123,17 +155,45 @@
     // Before the 0.1 s delay the tile is transparent, so the background's red 0.96 shows; at the
     // end the square's 0.86 shows.
     tile_->addAnimation(VLAnimation::standardAppearanceAnimationAfterDelay(0.1));
-    auto frames = film("pop-in", {0, 0.09, 0.13, 0.19, 0.25, 0.31, 0.37, 0.46});
+    auto frames = film("pop-in", {0, 0.09, 0.13, 0.19, 0.25, 0.31, 0.37, 0.46}, {0.1});
     EXPECT_NEAR(frames[0]->colorAt({40, 40}).red, 0.96, 0.02); // transparent before its delay
     EXPECT_NEAR(frames.back()->colorAt({40, 40}).red, 0.86, 0.02);
 
     // The pop-in is run out before the bounce is added, so the two animations do not overlap.
     RunLoop::sharedInstance().advance(0.5);
     tile_->addAnimation(VLAnimation::tileBounceAnimation(0.04), "bounce");
-    auto bounce = film("tile-bounce", {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4});
+    auto bounce = film("tile-bounce", {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4}, {0});
     // The shadow pulses with the bounce (to 0.06 opacity) and is gone at rest.
     EXPECT_LT(bounce[2]->colorAt({40, 72.5}).red, bounce.back()->colorAt({40, 72.5}).red - 0.005);
 }
 
+TEST_F(VLAnimationFilm, StripShowsTheTimeOfEachFrameAndTheDelay) {
+    const std::vector<double> times{0, 0.1, 0.2, 0.4};
+    auto plain = Image::render({80, 80}, 2, [](Context& c) {
+        c.setFillColor(Color::rgba(0.30, 0.62, 0.38));
+        c.fillRect({0, 0, 80, 80});
+    });
+    auto picture = strip(std::vector<ImagePtr>(times.size(), plain), times, {0.1});
+    EXPECT_EQ(picture->pixelWidth(), 640);
+    EXPECT_EQ(picture->pixelHeight(), 184);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double left = 80.0 * static_cast<double>(i);
+        // The frame is uncovered down to its last row.
+        EXPECT_NEAR(picture->colorAt({left + 40, 79.5}).green, 0.62, 0.02);
+        // The bar shows 0.4 s in 68 points from 6, so a time t stands at 6 + 170·t.
+        for (double t : {0.05, 0.15, 0.3}) {
+            const double expected = t < times[i] ? kElapsedColor.red : kTrackColor.red;
+            EXPECT_NEAR(picture->colorAt({left + 6 + 170 * t, 86}).red, expected, 0.02)
+                << "frame " << i << " at " << t;
+        }
+        // The delay's line at 23 crosses the bar and stands out above it.
+        for (double y : {83.0, 86.0}) {
+            Color line = picture->colorAt({left + 23, y});
+            EXPECT_NEAR(line.red, kDelayColor.red, 0.02);
+            EXPECT_NEAR(line.green, kDelayColor.green, 0.02);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
